Stopping the worker pool can take far too long. The waits for the threads run one after another, and each thread gets the full wait time, so several slow transfers can hold the stop up for the thread count times that limit. Make the configured wait time cover the whole stop, however many threads are slow. Threads that have already ended must still be joined once the time is used up. A slow thread may therefore be left running sooner than today. When any are left, log how many, and how many of them were busy.

stopThreads first calls requestExit on the threads in free_ and busy_, then reads waitMs from EngineThreadWaitMs and walks handles_, calling waitExit(waitMs) on each thread. Because every call gets the complete waitMs, a new wait period begins each time the loop moves on. The comment above the loop says as much: the total can reach the thread count times waitMs.

That multiplication is the problem. The exit requests go out together, so the threads are winding down in parallel, and there is no reason to measure their time one after another. What a caller of stopThreads probably wants is an answer to "has the pool ended within this time", and today the length of that time depends on how many threads happen to be slow.

The default makes this concrete. The program's thread wait is 30000 ms, and its separate wait for the driver is 180000 ms. Seven slow threads at 30000 ms each could take 210000 ms, which is longer than the driver is given. The driver is probably the thread that calls stopThreads, so a slow stop can make the driver itself look stuck.

Take three threads, each in a request that lasts longer than 90 seconds, with waitMs at 30000. Under the present lines the first waitExit fails after 30000 ms, the second after another 30000 ms and the third after another, so the stop returns after about 90000 ms. With one shared limit, the first wait uses the 30000 ms, the other two get 0, and the stop returns after about 30000 ms with the same three threads still running.

A second example shows what a caller can notice. Suppose one thread needs 20 seconds to end and the next needs 40. Today the first wait succeeds at 20 seconds, the second starts afresh with 30000 ms and succeeds at 40 seconds, so both threads are joined. With the shared limit, the second wait gets only the remaining 10000 ms and fails at 30 seconds. That thread is left running, which is exactly what a limit on the whole stop means, so the task has to say it openly.

I put the arithmetic into a small class, WaitBudget, that fixes an end time when it is built and answers remainingMs on demand. I build it at the start of WaitForThreads, after the exit requests have gone out. Each thread on the two lists has then had its request for at least the whole of waitMs when the budget runs out, and the existing message that a thread did not end within waitMs stays true even for a thread whose own waitExit call got 0.

Dividing waitMs by the number of threads would also bound the total, but it is the worse choice. With three threads, a single slow one would be given up after 10000 ms although the other two had left their shares unused. A common end time lets any one thread use whatever the others have not needed, and it never gives a thread more than waitMs.

The clock is std::chrono::steady_clock. The engine has its own millisecond tick, EngineTick, but that value may wrap, and tests replace it with a clock that runs fast to trigger the stall rule. A stop that measured real waits against such a clock would give up at once. waitExit already waits on a condition variable with a std::chrono duration, so a steady clock fits it best.

Rounding needs care. waitExit takes whole milliseconds, and duration_cast truncates. With a limit of 1 ms, a few microseconds spent before the first wait would turn the remainder into 0 and the thread would get no wait at all. So remainingMs rounds a partial millisecond up. The end time can then be overshot by less than one millisecond, and once the end has passed the answer is 0. The remainder never exceeds the original total, so the cast back to uint32_t is safe.

Calling waitExit with 0 is an ordinary case from now on, so I checked what it does. wait_for with a predicate tests the predicate before it waits and again on time-out. A thread whose exited_ is already true therefore passes and is joined, and one that still runs makes the call return false. If the first of two threads is stuck and the second was idle, the second is still joined after the budget is gone. This is why the loop must not break when the time runs out. I state this behaviour in the comment of waitExit, since the stop relies on it.

When the time does run out, the log today has one identical line for each late thread. I keep that line word for word and add one summary when at least one thread is late: how many of the pool's threads still run, how many of those are on the busy list, and how long the wait took. The busy count separates a slow transfer from a thread that should have been asleep, and the second would point at a fault in the pool. The list may still hold a thread that has finished its task but has not been recycled, so the word busy means the list and not a measurement.

Nothing changes in the interface. stopThreads still returns 1 whether or not threads are late, and the start and end lines of the wait stay in place. Callers learn about leftovers as before, through allThreadsEnded, which the downloader already uses. I still have to check that its path after a stop treats a false answer as a normal outcome, because that answer can now come earlier than it used to.

A late thread stays joinable, so releaseThreads picks it up. That function joins every handle without a limit before it clears the lists, and it has to, since a worker must not outlive the objects it uses. The shared limit therefore bounds stopThreads and not the release, and a release right after a short stop may wait longer than it did. I add a comment there so that nobody reads the limit of the stop as covering the release too.

A test should use several gated threads and a short threadWaitMs. With three closed gates and a wait of 200 ms, stopThreads should return 1 in clearly less than 600 ms, and allThreadsEnded should be false. A second case should close only the first thread's gate and check that the other threads have ended once the stop returns. Both tests must open the gates before the pool is destroyed, because the release joins without a limit. The time check should leave generous room, as a loaded machine can delay any wake-up.

@@ -5,13 +5,17 @@
  * the meantime is kept. requestExit sets the exit state and signals; the loop then sets exited_
  * under exitLock_, which waitExit and hasEnded read. The manager owns every CThread through
  * handles_ and moves raw pointers between free_ and busy_ as tasks are given out and idle threads
- * are recycled.
+ * are recycled. stopThreads asks the threads to exit and then waits for all of them under one
+ * common time limit; a thread that misses it stays joinable and is joined by releaseThreads.
  */
 #include "download/thread.h"
 
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -20,6 +24,38 @@
 
 namespace download {
 namespace {
+
+// One time limit shared by several waits that run one after another. The end is fixed when the
+// object is built, so each wait gets only what the earlier ones left over. It reads the steady
+// clock and not EngineTick, which may wrap and which tests run fast.
+class WaitBudget {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit WaitBudget(uint32_t totalMs)
+      : start_(Clock::now()), end_(start_ + std::chrono::milliseconds(totalMs)) {}
+
+  // The time left in milliseconds, never more than the total; 0 once the end has passed.
+  uint32_t remainingMs() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) return 0;
+    const Clock::duration left = end_ - now;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // Rounded up, so that a limit of 1 ms does not turn into no wait at all.
+    if (ms < left) ++ms;
+    return static_cast<uint32_t>(ms.count());
+  }
+
+  // The time since the object was built, in whole milliseconds.
+  int64_t elapsedMs() const {
+    const Clock::duration spent = Clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  }
+
+ private:
+  const Clock::time_point start_;
+  const Clock::time_point end_;
+};
 
 // std::thread::id has only a stream operator, so the id is formatted through a string stream for
 // the log lines.
@@ -27,6 +63,34 @@
   std::ostringstream out;
   out << std::this_thread::get_id();
   return out.str();
+}
+
+// The threads that did not end within the time limit of a stop.
+struct LateThreads {
+  std::size_t total = 0;
+  std::size_t busy = 0;  // those of total that are on the busy list
+};
+
+// Waits up to waitMs in total for the threads in handles, and joins those that end in time. The
+// exit requests must have been made before, since the time starts to run here.
+LateThreads WaitForThreads(const std::vector<std::unique_ptr<CThread>>& handles,
+                           const std::vector<CThread*>& busy, uint32_t waitMs) {
+  LateThreads late;
+  const WaitBudget budget(waitMs);
+  // The loop goes on after the time is used up: a wait of 0 still joins a thread that has ended
+  // while an earlier one was being waited for.
+  for (const auto& thread : handles) {
+    if (thread->waitExit(budget.remainingMs())) continue;
+    LOG(INFO) << " thread did not end within " << waitMs << " ms";
+    ++late.total;
+    if (std::find(busy.begin(), busy.end(), thread.get()) != busy.end()) ++late.busy;
+  }
+  if (late.total > 0) {
+    LOG(INFO) << " stop left " << late.total << " of " << handles.size()
+              << " threads running, " << late.busy << " of them busy, after "
+              << budget.elapsedMs() << " ms";
+  }
+  return late;
 }
 
 }  // namespace
@@ -93,7 +157,9 @@
 
 bool CThread::waitExit(uint32_t timeoutMs) {
   // A thread that never started, or was already joined, counts as ended. On a time-out the thread
-  // stays joinable for a later join or the destructor.
+  // stays joinable for a later join or the destructor. A time-out of 0 does not block for the
+  // exit: it joins a thread whose loop has already returned and gives false for one that still
+  // runs. stopThreads relies on this once its time is used up.
   if (!thread_.joinable()) return true;
   {
     std::unique_lock<std::mutex> lock(exitLock_);
@@ -206,6 +272,9 @@
   return 1;
 }
 
+// The wait time covers the whole stop, not each thread: with 30000 ms and three stuck threads the
+// stop returns after about 30000 ms. The result is 1 even when threads are left running;
+// allThreadsEnded tells whether any are.
 int CThreadManager::stopThreads() {
   // Busy threads are asked too: they finish the request they are in and then end, instead of
   // going idle and holding the stop up for the whole wait.
@@ -213,11 +282,9 @@
   for (CThread* thread : busy_) thread->requestExit();
   LOG(INFO) << " start wait threads exit";
   const uint32_t waitMs = EngineThreadWaitMs();
-  // The waits run one after another, so the total can reach the thread count times waitMs. A
-  // thread that misses its wait stays joinable.
-  for (auto& thread : handles_) {
-    if (!thread->waitExit(waitMs)) LOG(INFO) << " thread did not end within " << waitMs << " ms";
-  }
+  // The threads wind down side by side, so they share waitMs. One slow thread may use all of it;
+  // the others are then only checked. A thread that misses the limit stays joinable.
+  WaitForThreads(handles_, busy_, waitMs);
   LOG(INFO) << " end wait threads exit";
   return 1;
 }
@@ -231,6 +298,8 @@
 
 void CThreadManager::releaseThreads() {
   for (auto& thread : handles_) thread->requestExit();
+  // The joins have no time limit: a thread that stopThreads left running is waited for here until
+  // its request is over.
   // free_ and busy_ only point into handles_, so all three are emptied once every thread is
   // joined.
   for (auto& thread : handles_) thread->join();
